DrawBox works out where each part of a box goes while it is already writing to the console. The colours, the shadow's column and the title's start are settled between one write and the next. The line texts also share a single buffer, so building one line destroys the previous one. That makes the placement rules hard to follow and easy to break. Settle the whole box first, meaning every text with its rows, column and colours in writing order, and only then write it. The resulting screen, cursor position, final colours and values written back to BoxParameters must stay as they are.

DrawBox does two jobs at once. DrawFrame, DrawBar, DrawShadow and DrawTitle each take the console, compute positions from the float corners in BoxGeometry, and write as soon as a position is known. To learn what a box consists of, I have to follow SetColour, ForEachRow and PutLine through four functions and remember which colour is active at each point.

The second weakness is BoxLines. Frame and Repeated both return a std::string_view into the one member `text`, and DrawTitle writes into that same member directly. In DrawFrame, `side` is a view of this buffer, and it is valid only because the bottom line is built after the ForEachRow loop has finished. If someone built all three frame lines first and then wrote them, all three views would refer to a buffer that holds the last line. Nothing in the types warns about that.

The operations are very uniform, though. Everything a box writes is one text at one column, in one colour pair, on either a single row or a run of rows. I can therefore describe a write as data: colours, first row, last row, column and an owned std::string. A box becomes an ordered list of these, and a single function writes the list. The four helpers keep their placement rules but no longer touch the console.

Order has to be part of that description, because the parts of a box overlap on purpose. The side lines run from `g.T + 1` to `g.B`, so they also cover the bottom row, and the bottom line then replaces them there. The title goes over the top line, and the text of a title without its own background goes over the blank field between the title pieces. A vector written from front to back preserves this without any special rule.

Take TopRow 2, LeftCol 2, BottomRow 5, RightCol 22, an empty margin and style 1. `g.n` is 18, so a frame line has 20 characters and fills columns 2 to 21. Today DrawFrame writes row 2, then the side line on rows 3, 4 and 5, then the bottom line on row 5. With the plan there are three entries, for rows 2 to 2, 3 to 5 and 5 to 5, all at column 2. Writing them gives the same five writes in the same order.

Now give that box a shadow of width 1 with the default characters, and the title "Menu" with TitleBack -1. The right-hand shadow goes to column 22 on rows 3 to 5, with its cap on row 2, and the bottom shadow puts 20 characters on row 6 from column 3. The title's centre is column 12 and its start is column 10. Its field of 8 characters therefore covers columns 10 to 17, and the text begins at column 12. The plan adds five entries after the three frame entries, with these same values, so the whole box can be inspected as eight entries before the console changes.

The single-row bar shows why the row loop must keep its exact shape. With TopRow and BottomRow both 1, LeftCol 1, RightCol 41, no margin and a shadow of width 1, the shadow's side entry runs from row 2 to row 1. ForEachRow draws at least the first row, so today one cell is written at row 2, column 41, and the bottom shadow then covers columns 2 to 41 of that row. I keep the do-while loop in the function that writes the plan, so a run whose last row lies before its first still writes once. A single line is then just a run whose first and last rows are equal.

Rounding the corners to integers at the start looks tempting, but it would change results for fractional rows. With TopRow 1.4 and BottomRow 4, the side loop visits 2.4 and 3.4 and stops, because 4.4 is greater than 4. Rounding both ends first would give rows 2 to 4, and the shadow would gain a row. The entries therefore keep their rows as floats, and each row is rounded with Whole at the moment it is written, as ForEachRow does now.

Another option is to draw on a scratch Console and copy its cells across. I don't want that. A Console also carries its cursor, its colours, the operations that update the terminal, and the text collected before the first clear, and copying cells would bypass all of these. Writing the plan through PutLine keeps the existing path to the console.

For the same reason I leave the double write of the bottom row alone. Skipping the side line there looks like a harmless saving on the grid, but text written before the first clear is kept in `unplaced`, so the number of writes can matter there. This work is about separating placement from writing, and each present PutLine call should keep exactly one counterpart.

Colours need some care, because they are currently state left behind by an earlier call. Each entry carries its own pair, and SetColour runs once per entry before its rows are written. The last entry has the same colours that the last SetColour call uses today, so the console should end in the same state. One call does disappear: for a title with its own background, DrawTitle first sets the frame colours and replaces them at once. That is redundant as long as SetColour simply stores both values, which is probably so but should be checked.

Owning the texts costs a few allocations where the shared buffer could reuse its room. A box with frame, shadow and title has at most eight entries, and AppendRepeat still limits the repeated runs. That is a small price for texts that can't overwrite each other, and moving the strings into the vector avoids needless copies. It needs `<utility>` and `<vector>`.

The function's interface doesn't change. BoxParameters keeps its fields, ShadowOn and TitleOn are still set to 0 when they were 1, and the bar still swaps its pieces for blanks before the title is planned. The two flags are now reset just before the writing instead of each after its own part is written, which a caller can't observe once DrawBox has returned. The status screen, which draws several boxes through this function, should need no change.

Tests should compare the whole grid, the cursor and the current colours after a call. Useful cases are a framed box with shadow and title, a bar with a shadow, both title branches, and a fractional TopRow. The right edge deserves cases as well: RightCol 77 puts the shadow's column from `g.R + 2 * p`, 78 puts it at `g.R`, and 79 gives no right-hand shadow at all.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dayscan {
 
@@ -93,15 +95,32 @@
   MoveCursor(console, std::min(console.row + 1, kRows), 1);
 }
 
-// Calls draw for the rows r = first, first + 1, ... up to `last`, and at
-// least for the first; rows past the grid are not visited.
-template <typename Draw>
-void ForEachRow(float first, float last, Draw draw) {
-  float r = first;
-  do {
-    draw(Whole(r));
-    r = r + 1;
-  } while (r <= last && Whole(r) <= kRows);
+struct Colours {
+  int Fore;
+  int Back;
+};
+
+// One text of a box, written at `Column` of the rows FirstRow, FirstRow + 1,
+// ... up to LastRow, and at least of the first.
+struct Stroke {
+  Colours Colour;
+  float FirstRow;
+  float LastRow;
+  int Column;
+  std::string Text;
+};
+
+// Writes the strokes in their order; a stroke ends where its rows leave the
+// grid at the bottom.
+void Paint(Console& console, const std::vector<Stroke>& strokes) {
+  for (const Stroke& stroke : strokes) {
+    SetColour(console, stroke.Colour.Fore, stroke.Colour.Back);
+    float r = stroke.FirstRow;
+    do {
+      PutLine(console, Whole(r), stroke.Column, stroke.Text);
+      r = r + 1;
+    } while (r <= stroke.LastRow && Whole(r) <= kRows);
+  }
 }
 
 // The working values of one call.
@@ -112,15 +131,15 @@
   int n;               // Horizontal pieces in a line, blanks inside a side line
 };
 
-// The lines of one box are built in one buffer, which keeps its room from
-// line to line.
-struct BoxLines {
+// Everything one box writes, settled before the first write. The order
+// counts: where two strokes share a cell, the later one stays.
+struct BoxPlan {
   const BoxGeometry& g;
-  std::string text;
+  std::vector<Stroke> strokes;
 
   // A frame line: margin, `left`, n times `middle`, `right`, margin.
-  std::string_view Frame(std::string_view left, std::string_view middle, std::string_view right) {
-    text.assign(g.M);
+  std::string Frame(std::string_view left, std::string_view middle, std::string_view right) const {
+    std::string text(g.M);
     text += left;
     AppendRepeat(text, middle, g.n);
     text += right;
@@ -128,69 +147,71 @@
     return text;
   }
 
-  std::string_view Repeated(char c, int count) {
-    text.clear();
+  static std::string Repeated(char c, int count) {
+    std::string text;
     AppendRepeat(text, std::string_view(&c, 1), count);
     return text;
   }
-};
-
-void DrawFrame(Console& console, BoxLines& lines, const BorderPieces& pieces) {
-  const BoxGeometry& g = lines.g;
+
+  // Adds `text` at `column` of the rows from `first` up to `last`.
+  void AddRows(Colours colour, float first, float last, int column, std::string text) {
+    strokes.push_back({colour, first, last, column, std::move(text)});
+  }
+
+  // Adds `text` at `column` of one row.
+  void AddRow(Colours colour, float row, int column, std::string text) {
+    AddRows(colour, row, row, column, std::move(text));
+  }
+};
+
+void PlanFrame(BoxPlan& plan, Colours colour, const BorderPieces& pieces) {
+  const BoxGeometry& g = plan.g;
   std::string_view top = pieces.TopHorizontal.empty() ? pieces.Horizontal : pieces.TopHorizontal;
-  PutLine(console, Whole(g.T), Whole(g.L), lines.Frame(pieces.TopLeft, top, pieces.TopRight));
-  std::string_view side = lines.Frame(pieces.Vertical, " ", pieces.Vertical);
-  ForEachRow(g.T + 1, g.B, [&](int row) { PutLine(console, row, Whole(g.L), side); });
-  PutLine(console, Whole(g.B), Whole(g.L),
-          lines.Frame(pieces.BottomLeft, pieces.Horizontal, pieces.BottomRight));
-}
-
-void DrawBar(Console& console, BoxLines& lines) {
-  PutLine(console, Whole(lines.g.T), Whole(lines.g.L), lines.Frame(" ", " ", " "));
-}
-
-void DrawShadow(Console& console, BoxLines& lines, const BoxParameters& box) {
-  const BoxGeometry& g = lines.g;
-  SetColour(console, box.ShadowFore, box.ShadowBack);
+  int column = Whole(g.L);
+  plan.AddRow(colour, g.T, column, plan.Frame(pieces.TopLeft, top, pieces.TopRight));
+  plan.AddRows(colour, g.T + 1, g.B, column, plan.Frame(pieces.Vertical, " ", pieces.Vertical));
+  plan.AddRow(colour, g.B, column,
+              plan.Frame(pieces.BottomLeft, pieces.Horizontal, pieces.BottomRight));
+}
+
+void PlanBar(BoxPlan& plan, Colours colour) {
+  plan.AddRow(colour, plan.g.T, Whole(plan.g.L), plan.Frame(" ", " ", " "));
+}
+
+void PlanShadow(BoxPlan& plan, const BoxParameters& box) {
+  const BoxGeometry& g = plan.g;
+  const Colours colour{box.ShadowFore, box.ShadowBack};
   int width = box.ShadowWidth;
   // Past column 78 there is no room for a right-hand shadow.
   if (g.R + 2 <= 80) {
     int shadow_column = Whole(g.R + 2 < 80 ? g.R + 2 * static_cast<float>(g.p) : g.R);
-    std::string_view side = lines.Repeated(static_cast<char>(box.SideShadowChar & 0xFF), width);
-    ForEachRow(g.T + 1, g.B, [&](int row) { PutLine(console, row, shadow_column, side); });
+    plan.AddRows(colour, g.T + 1, g.B, shadow_column,
+                 BoxPlan::Repeated(static_cast<char>(box.SideShadowChar & 0xFF), width));
     if (box.BottomShadowChar == kUpperHalfBlock || g.T == g.B)
-      PutLine(console, Whole(g.T), shadow_column, lines.Repeated(kLowerHalfBlock, width));
+      plan.AddRow(colour, g.T, shadow_column, BoxPlan::Repeated(kLowerHalfBlock, width));
   }
   float p = static_cast<float>(g.p);
   float count = g.R - g.L + p < 80 ? g.R - g.L + 2 * p : 80 - g.L - p;
-  PutLine(console, Whole(g.B + 1), Whole(g.L + static_cast<float>(width)),
-          lines.Repeated(static_cast<char>(box.BottomShadowChar & 0xFF), Whole(count)));
-}
-
-void DrawTitle(Console& console, BoxLines& lines, const BoxParameters& box,
-               const BorderPieces& pieces) {
-  const BoxGeometry& g = lines.g;
-  SetColour(console, box.FrameFore, box.FrameBack);
-  int row = Whole(g.T);
+  plan.AddRow(colour, g.B + 1, Whole(g.L + static_cast<float>(width)),
+              BoxPlan::Repeated(static_cast<char>(box.BottomShadowChar & 0xFF), Whole(count)));
+}
+
+void PlanTitle(BoxPlan& plan, const BoxParameters& box, const BorderPieces& pieces) {
+  const BoxGeometry& g = plan.g;
   float centre = static_cast<float>(Whole((g.R - g.L) / 2 + g.L));
   std::size_t k = box.TitleText.size();
   int start = Whole(centre - static_cast<float>(k) / 2);
-  std::string& text = lines.text;
   if (box.TitleBack < 0) {
-    text.assign(pieces.TitleLeft);
+    std::string text(pieces.TitleLeft);
     text += ' ';
     AppendRepeat(text, " ", static_cast<int>(std::min<std::size_t>(k, kMostCells)));
     text += ' ';
     text += pieces.TitleRight;
-    PutLine(console, row, start, text);
-    SetColour(console, box.TitleFore, box.FrameBack);
-    PutLine(console, row, pieces.TitleLeft.empty() ? start + 1 : start + 2, box.TitleText);
+    plan.AddRow({box.FrameFore, box.FrameBack}, g.T, start, std::move(text));
+    plan.AddRow({box.TitleFore, box.FrameBack}, g.T,
+                pieces.TitleLeft.empty() ? start + 1 : start + 2, box.TitleText);
   } else {
-    SetColour(console, box.TitleFore, box.TitleBack);
-    text.assign(" ");
-    text += box.TitleText;
-    text += ' ';
-    PutLine(console, row, start - 1, text);
+    plan.AddRow({box.TitleFore, box.TitleBack}, g.T, start - 1, " " + box.TitleText + " ");
   }
 }
 
@@ -210,22 +231,23 @@
   g.p = static_cast<int>(g.M.size());
   g.n = Whole(g.R - g.L - 2);
 
-  BoxLines lines{g, {}};
-  SetColour(console, box.FrameFore, box.FrameBack);
+  BoxPlan plan{g, {}};
+  const Colours frame{box.FrameFore, box.FrameBack};
   if (g.T != g.B) {
-    DrawFrame(console, lines, pieces);
+    PlanFrame(plan, frame, pieces);
   } else {
     pieces = kBlankPieces;  // a single-row bar is blanks whatever the style
-    DrawBar(console, lines);
+    PlanBar(plan, frame);
   }
   if (box.ShadowOn == 1) {
-    DrawShadow(console, lines, box);
+    PlanShadow(plan, box);
     box.ShadowOn = 0;
   }
   if (box.TitleOn == 1) {
-    DrawTitle(console, lines, box, pieces);
+    PlanTitle(plan, box, pieces);
     box.TitleOn = 0;
   }
+  Paint(console, plan.strokes);
 }
 
 }  // namespace dayscan
